The FFmpeg route tests can pass without proving much. If ffmpeg's reference decoding comes back empty, nothing is compared and the case passes. The rate and channel count of the opened sound go unchecked, only stereo files are tried, and the whole sound is requested in one read although sources promise at most 8192 frames per call. Tighten these tests so that an empty reference fails, format and a mono file are covered, and a mismatch says where it is. Also check the documented start skip for WMA versions 1 and 2, Vorbis and Opus.

The route test opens each tone through OpenSoundFileWith, checks that exactly one media file was made, and compares the samples with what ffmpeg decodes from the same path. The idea is sound, but several parts of the comparison are weaker than they look, and they share one purpose: proving that the route delivers ffmpeg's own decoding in the right format.

The most serious gap is the empty reference. FfmpegFloatSamples is documented to return an empty vector when ffmpeg fails. For the WMA case `from` is 8, so with an empty `expected` the size check asks whether the size of `actual` plus 8 is at least 0, which always holds. The loop starts at 8 and stops at once, `worst` stays 0, and EXPECT_LE passes. The test then succeeds with no sample compared. I want the size of `expected` to be greater than `from` before anything else is checked.

The way `worst` is accumulated has a second hole. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A decoder that produced NaN samples would therefore leave `worst` at 0 and pass. If I assert each difference directly against 1e-4f, a NaN fails, because it is not less than or equal to anything. The tolerance stays the same, so no finite sample is judged differently.

A direct assertion also improves the failure message. Today a failure gives the largest difference and the path, but not the position. An error at the very start suggests a wrong skip, while one near the end suggests a problem with flushing the decoder. Printing the frame and channel of ffmpeg's decoding at the first mismatch tells these apart. I give up the largest difference for that, which seems a good trade because the failing assertion still prints the difference at that sample.

ReadSource has a different problem. It calls Read once with the whole length, but LSoundSourceBase says callers ask for at most 8192 frames and never for more than remain. A source of 44100 frames is thus asked for more than five times the permitted amount. It evidently copes, but a stage with a buffer sized for the limit would be entitled not to, and the test exercises a call pattern that the program's consumers are told to avoid.

So ReadSource should read in blocks of 8192 frames and cut the last one at the length. For 44100 frames that means five full blocks, which cover 40960 frames, and a final one of 3140. Each block is written at its frame offset times the channel count, so a stereo buffer still holds 88200 floats. A sound of length 0 makes no call at all. I take the length once, before the first read, so that the buffer size and the loop cannot disagree.

An alternative is to keep the single read and treat the limit as advice. I reject that, because the base class states it as a rule for callers, and reading in blocks also tests that consecutive calls join without gaps or repeats. A lost or doubled frame at a block boundary shifts the sine and fails the comparison.

The format is not checked for these files at all. A source that delivered the right interleaved samples but announced 44100 Hz for an Opus stream would play at the wrong speed, and the sample comparison would not notice. FfmpegDecoder::Open promises the stream's rate and channel count, so each case can state both. The WMA and Vorbis tones are 44100 Hz, the default rate of ffmpeg's sine source. Opus decodes at 48000 Hz whatever was encoded, which makes it the most useful rate check of the set.

The channel count is also baked into the comparison as the literal 2, and MakeTone always passes "-ac" with "2". I want a mono Vorbis file among the cases, so MakeTone needs a channel count that defaults to 2; existing calls then keep their meaning. With one channel, a skip of 0 frames gives a `from` of 0, and the WMA case still compares its first sample with the sample at index 8. The channel check has to be an ASSERT, since the count is used to compute indexes right after it.

I move the comparison into a helper of its own so that the test body reads as open, format, samples. A fatal assertion in a void helper leaves only the helper, so the remaining files are still checked after one mismatch. The helper does not know the path, and a SCOPED_TRACE with the path around the call supplies it in each message.

The start skip deserves a test on the decoder itself. The route comparison covers it only indirectly: the WMA case starts at frame 4 of ffmpeg's output, while GetAudioStartSkip is documented as 8200 samples for WMA version 2, which is 4100 stereo frames. The other 4096 frames are probably dropped by ffmpeg in its own decoding, so the literal 4 says little about the value the decoder reports. A direct query pins 8200 for version 2 and 0 for Vorbis, Opus and WMA version 1. Version 1 matters because it shares the extension and container, so a decision made on the extension would get it wrong.

That test has to follow the order the interface describes: make sure the component is present, create a media file, open it, and select the best stream with CheckStreamDecoder before asking for the skip. The codec name must stay empty for these codecs, since only AMR, AAC and AC-3 may ask for a codec component. A new media file arrives with one reference, so LCountedPtr's Adopt takes it over and releases it even when an assertion leaves the test early. The interface also gives a value for MP3, but encoding one relies on another external encoder library in the test machine's ffmpeg, so I keep to these codecs.

The new test uses kPathSize and LCountedPtr by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also mention the start skip and the format, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The audio engine's FFmpeg route over this subsystem's media files: which files reach it, and
-// that what it writes is ffmpeg's own decoding.
+// The audio engine's FFmpeg route over this subsystem's media files: which files reach it, what it
+// drops at their start, and that what it writes is ffmpeg's own decoding in the stream's format.
 #include "video/media/ffmpeg_video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 #include "audio/open/open_sound_file.h"
 #include "audio/open/open_sound_file_fakes_for_testing.h"
+#include "core/files/path.h"
+#include "core/text/pointers.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temp_home.h"
 
@@ -34,10 +36,12 @@
   std::atomic<int> made{0};
 };
 
-std::string MakeTone(const std::string& name, const std::vector<std::string>& codec) {
+std::string MakeTone(const std::string& name,
+                     const std::vector<std::string>& codec,
+                     int channels = 2) {
   const std::string path = TempPath(name);
   std::vector<std::string> args = {"-f",  "lavfi", "-i", "sine=frequency=440:duration=1",
-                                   "-ac", "2"};
+                                   "-ac", std::to_string(channels)};
   // ffmpeg applies options to the next file named, so the codec arguments must stand after the
   // input and before the output path.
   args.insert(args.end(), codec.begin(), codec.end());
@@ -48,13 +52,41 @@
   return path;
 }
 
+// The most frames that one LSoundSourceBase::Read may be asked for.
+constexpr int64_t kMaxReadFrames = 8192;
+
 std::vector<float> ReadSource(const LSoundSource& sound) {
   LSoundSourceBase* source = sound.Get();
+  const int64_t length = source->GetLength();
+  const size_t channels = source->GetChannels();
   // Length counts frames and the buffer holds interleaved samples: 44100 stereo frames need 88200
   // floats.
-  std::vector<float> samples(size_t(source->GetLength()) * source->GetChannels());
-  source->Read(samples.data(), source->GetLength());
+  std::vector<float> samples(size_t(length) * channels);
+  for (int64_t frame = 0; frame < length; frame += kMaxReadFrames) {
+    // The last block is cut at the length: no caller may ask for frames past it.
+    const int64_t frames = std::min(kMaxReadFrames, length - frame);
+    source->Read(samples.data() + size_t(frame) * channels, frames);
+  }
   return samples;
+}
+
+// Checks that `actual` is `expected` without its first `skippedFrames` frames.
+void ExpectFfmpegSamples(const std::vector<float>& actual,
+                         const std::vector<float>& expected,
+                         size_t skippedFrames,
+                         size_t channels) {
+  // With two channels 4 skipped frames are 8 samples, so actual[0] is compared with expected[8].
+  const size_t from = skippedFrames * channels;
+  // `expected` is empty when ffmpeg failed, and then nothing would be compared.
+  ASSERT_GT(expected.size(), from);
+  // Keeps the index in the loop below within `actual`. Adding `from` here, instead of subtracting
+  // it from the other side, avoids unsigned wraparound. Extra samples at the end of `actual` are
+  // allowed and not compared.
+  ASSERT_GE(actual.size() + from, expected.size());
+  // The tolerance is a little over three steps of 16-bit sound (1/32768 each).
+  for (size_t i = from; i < expected.size(); ++i)
+    ASSERT_LE(std::fabs(actual[i - from] - expected[i]), 1e-4f)
+        << "at ffmpeg's frame " << i / channels << ", channel " << i % channels;
 }
 
 // The services point into this object, so it must outlive their use.
@@ -73,10 +105,14 @@
   struct Case {
     std::string path;
     size_t skippedFrames;  // ours starts at this frame of ffmpeg's
+    int32_t rateHz;
+    int channels;
   } cases[] = {
-      {MakeTone("tone.wma", {"-c:a", "wmav2"}), 4},
-      {MakeTone("tone.ogg", {"-c:a", "libvorbis"}), 0},
-      {MakeTone("tone.opus", {"-c:a", "libopus"}), 0},
+      {MakeTone("tone.wma", {"-c:a", "wmav2"}), 4, 44100, 2},
+      {MakeTone("tone.ogg", {"-c:a", "libvorbis"}), 0, 44100, 2},
+      {MakeTone("mono.ogg", {"-c:a", "libvorbis"}, 1), 0, 44100, 1},
+      // Opus decodes at 48 kHz whatever the rate of the sound that was encoded.
+      {MakeTone("tone.opus", {"-c:a", "libopus"}), 0, 48000, 2},
   };
   for (const Case& c : cases) {
     // A fresh route for each file starts the decoder's count at zero, which lets the check below
@@ -86,19 +122,12 @@
     ASSERT_EQ(OpenSoundFileWith(route.Services(), &sound, c.path.c_str(), nullptr, true, ""), 0)
         << c.path;
     EXPECT_EQ(route.decoder.made, 1) << c.path;
-    const std::vector<float> expected = FfmpegFloatSamples(c.path);
-    const std::vector<float> actual = ReadSource(sound);
-    // Two channels make 4 skipped frames 8 samples, so actual[0] is compared with expected[8].
-    const size_t from = c.skippedFrames * 2;
-    // Keeps the index in the loop below within `actual`. Adding `from` here, instead of
-    // subtracting it from the other side, avoids unsigned wraparound. Extra samples at the end of
-    // `actual` are allowed and not compared.
-    ASSERT_GE(actual.size() + from, expected.size()) << c.path;
-    float worst = 0;
-    for (size_t i = from; i < expected.size(); ++i)
-      worst = std::max(worst, std::fabs(actual[i - from] - expected[i]));
-    // The tolerance is a little over three steps of 16-bit sound (1/32768 each).
-    EXPECT_LE(worst, 1e-4f) << c.path;
+    EXPECT_EQ(sound.GetRate(), c.rateHz) << c.path;
+    // The comparison computes its indexes from the channel count, so a wrong one ends the test.
+    ASSERT_EQ(int(sound.GetChannels()), c.channels) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectFfmpegSamples(ReadSource(sound), FfmpegFloatSamples(c.path), c.skippedFrames,
+                        size_t(c.channels));
   }
 }
 
@@ -130,4 +159,28 @@
   EXPECT_EQ(sound.Get()->GetRate(), 44100);
 }
 
+TEST(FfmpegVideoDecoder, OfTheseCodecsOnlyWmaVersion2DropsSamplesAtTheStart) {
+  struct Case {
+    std::string path;
+    int64_t skippedSamples;  // of both channels together
+  } cases[] = {
+      {MakeTone("version2.wma", {"-c:a", "wmav2"}), 8200},
+      {MakeTone("version1.wma", {"-c:a", "wmav1"}), 0},
+      {MakeTone("tone.ogg", {"-c:a", "libvorbis"}), 0},
+      {MakeTone("tone.opus", {"-c:a", "libopus"}), 0},
+  };
+  FfmpegVideoDecoder decoder;
+  ASSERT_TRUE(decoder.ComponentName(nullptr));
+  for (const Case& c : cases) {
+    // A new media file comes with one reference, which the pointer takes over.
+    const auto media = LCountedPtr<FfmpegAudioMedia>::Adopt(decoder.CreateMediaFile());
+    ASSERT_TRUE(media->Open(c.path.c_str())) << c.path;
+    char codecName[kPathSize] = {};
+    ASSERT_TRUE(media->CheckStreamDecoder(kBestAudioStream, codecName)) << c.path;
+    // Empty: FFmpeg decodes the stream itself and needs no codec component.
+    EXPECT_STREQ(codecName, "") << c.path;
+    EXPECT_EQ(decoder.GetAudioStartSkip(media.Get()), c.skippedSamples) << c.path;
+  }
+}
+
 }  // namespace
